Some files carry a title that says nothing about them: "Untitled", "Untitled Document", "New Document", "No Title" or "Document", perhaps with a short number behind it as in "Document1" or "Untitled-2". Others have a title of nothing but ASCII punctuation or replacement characters. ContentName passes these on as real names, so recovered files get outputs that look named but tell the user nothing. Such a title should count as no usable name, in any letter case, and give an empty result. Dates, numeric titles such as "1984", and longer titles that merely contain these words must stay as they are.

The three-argument ContentName calls the row's nameReader, gives up if the fragment has failed, and then returns BoundedSafeName(raw) unconditionally. That last step makes the text safe as a file name, but nothing there asks whether the text is worth having. The header promises an empty result when the file holds no usable name, and a default title left in place by an authoring program is hardly usable. An empty result costs the user little, because NameWithContent then gives the base alone.

Two kinds of text get through today. The first is the placeholder: an HTML page whose title is "Document" yields "Document", and a text called "Untitled-2" yields "Untitled-2". The second is text without a single word in it. SafeName turns invalid UTF-8 into U+FFFD, so a title made of two broken bytes comes back as two replacement characters, and a title of "---" comes back as "---".

I want the decision in this function, after BoundedSafeName, and not in the individual readers. The rule is the same for a document, a page and a song, and one place keeps it from drifting between families. The recovery pass calls this overload directly with a check it already has, and the overload without a check probably ends here too, so both get the same answer. Some readers may already drop a few of these titles themselves, which still has to be checked, but a second look at an empty or sensible name does no harm.

Testing the safe name rather than the raw text also makes the comparison simpler. By then leading and trailing spaces and dots are gone and runs of white space are single spaces, so "  Untitled   Document. " is already "Untitled Document". The placeholder list can therefore hold plain lower-case titles, and the comparison only has to fold ASCII capitals. I do that folding by hand so that the result does not depend on the locale.

The placeholder test must match the whole name, since a substring search would throw away good titles such as "Document retention policy". The only thing it ignores is a trailing counter of at most three digits, together with one space, hyphen or underscore before it. With that, "Document1" reduces to "Document" and "Untitled-2" to "Untitled", and both now give an empty string. The three-digit limit is deliberate: "Document 2019" probably names a year, so it stays. "Document 2019-07-14" stays too, because removing "14" and one hyphen leaves "Document 2019-07", which is not in the list.

A name made only of digits needs care, because removing a counter from "123" leaves nothing. In that case the test has to answer that it is no placeholder before it looks at the last character of an empty view. "123" and "1984" are then both kept. A date such as "2019-07-14 15.30.12" has digits, so it passes the word test, and what is left after its counter matches no placeholder.

For names without words I accept an ASCII letter or digit, or any character from 0x80 upwards except U+FFFD. Classifying Unicode punctuation properly would need tables that this purpose does not justify, and it would risk rejecting titles in scripts I have not thought of. NextCharacter already decodes UTF-8 for the readers, so I use it here. A title with some broken bytes and one readable letter is kept. The cost is that a song really called "!!!" or "Untitled", with no artist beside it, loses its content name. "Artist - Untitled" keeps its name, since the whole text matches no placeholder.

Tests should pin both sides of each boundary. "Untitled", "UNTITLED DOCUMENT", "Document1", "Untitled-2", "---" and a title of invalid bytes should give an empty string. "Document 2019", "Documents", "1984", a title in a non-Latin script and an ordinary photo date should come back unchanged. HTML titles are probably the easiest input for most of these cases. The comment at the top of the source file should also mention this decision, because the file now does more than choose a reader and open the file.

@@ -1,5 +1,6 @@
 // The name reader of a kind (its format's row), and the one open of the file
-// that the check and the reader share.
+// that the check and the reader share. What a reader finds is a name only when
+// it says something of the file: placeholders and mere punctuation do not.
 
 #include "engine/names/content_name.h"
 
@@ -13,9 +14,45 @@
 
 namespace {
 
+// What programs call a document that nobody gave a title, in lower case.
+constexpr std::string_view kPlaceholderTitles[] = {"document", "new document", "no title", "untitled",
+                                                   "untitled document"};
+// The longest number after a placeholder that is taken for a counter
+// ("Document12"); a longer one may be a year.
+constexpr std::size_t kMaxCounterDigits = 3;
+
 const formats::FormatRow* FindReaderRow(std::string_view extension) {
   const formats::FormatRow* row = formats::FindEntry(extension);
   return row != nullptr && row->nameReader != nullptr ? row : nullptr;
+}
+
+// Whether `name` has an ASCII letter or digit, or any character beyond ASCII
+// but U+FFFD, which only stands for bytes that were no text.
+bool HasWordCharacter(std::string_view name) {
+  bool valid = true;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::uint32_t c = NextCharacter(name, i, valid);
+    if (c >= 0x80 && c != 0xFFFD) return true;
+    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+  }
+  return false;
+}
+
+// Whether all of `name` is a placeholder title, in any case, with or without
+// a counter ("Document1", "Untitled-2").
+bool IsPlaceholderTitle(std::string_view name) {
+  // A name of digits alone leaves an empty stem (npos + 1 is 0).
+  std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  const std::size_t digits = name.size() - stem.size();
+  if (stem.empty() || digits > kMaxCounterDigits) return false;
+  if (digits > 0 && (stem.back() == ' ' || stem.back() == '-' || stem.back() == '_')) stem.remove_suffix(1);
+  const auto sameLetter = [](char a, char lower) {
+    return a == lower || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == lower);
+  };
+  for (const std::string_view title : kPlaceholderTitles) {
+    if (std::equal(stem.begin(), stem.end(), title.begin(), title.end(), sameLetter)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,7 +80,10 @@
   std::string raw = row->nameReader(fragment, check);
   // A read that failed may have left the reader with half a text.
   if (fragment.Failed()) return {};
-  return BoundedSafeName(raw);
+  std::string name = BoundedSafeName(raw);
+  // Judged once made safe: spaces are single and none lead or trail by then.
+  if (!HasWordCharacter(name) || IsPlaceholderTitle(name)) return {};
+  return name;
 }
 
 std::string ContentName(Fragment& fragment, std::string_view extension) {
